When TELKA.CFG is UTF-8 text and a line holds characters that Shift-JIS cannot represent, the refusal names only the first of them. A user who removes it runs telka again and is stopped by the next one in the same line. Some of these characters, such as variation selectors and zero-width spaces, cannot be seen in an editor, and the bare code point gives no hint of that. The message should name the line's different offending characters together, stay readable when there are many, and say which are invisible, so that the line can be mended in one go.

When a UTF-8 line will not convert, add() records its number in bad_line_ and copies its text into bad_text_. Later decide() walks that text one character at a time, tries each with encoding_.utf8_to_sjis(), and breaks at the first failure. The refusal then has one code point to show, through u_plus(bad). Everything after that character in the kept line is never examined, although the text is right there.

That is awkward because characters of this kind tend to come in groups. A red heart as many input methods produce it is U+2764 followed by U+FE0F, a variation selector that draws nothing. A joined emoji has U+200D between its parts. Names copied from a document may carry a kanji followed by a selector such as U+E0100. The user sees one odd character, or none, while the line holds two or more code points that Shift-JIS has no place for.

Take line 3 of TELKA.CFG as the word SIGN, a blank, U+2764 and U+FE0F, with a converter that has neither character. Today the message begins "TELKA.CFG:3: U+2764 has no Shift-JIS form". If the user's editor removes only the heart, the next run says the same of U+FE0F, at a line that now looks entirely clean. With the new code the first run says "TELKA.CFG:3: U+2764, U+FE0F (invisible) have no Shift-JIS form", and both can go at once.

The second example is a line whose only fault is U+E0100 after an ordinary kanji. At present the message names U+E0100 and leaves the user to find out what that is. The new message reads "U+E0100 (invisible) has no Shift-JIS form", followed by the same explanation as before. That word tells the user to delete around the kanji instead of hunting for a strange glyph.

I move the walk into a helper, unconvertible(), which goes to the end of the text and returns the failing characters in the order in which they first appear. Each character is listed once, because a mark repeated ten times is still one thing to search for. The helper keeps a set of the characters it has met and skips those it already knows before it calls the converter. This matters because the walk no longer stops early: on a very long line, the number of conversions is bounded by the number of different characters and not by the length of the line.

The walk still depends on code_point_at(), which needs valid UTF-8. That holds, since add() keeps the text only when kind is above 0. The helper's loop advances by len in the for header, so the continue for a character already met still steps over the whole sequence.

A line of Korean text could hold dozens of different characters without a Shift-JIS form, and a message that lists them all would be hard to read. I therefore name at most eight and finish with a count of the rest. Nine different characters give eight names and "and 1 more"; exactly eight give eight names and no count. The count covers different characters, just as the list does.

For the invisible ones I use a short list of ranges: the zero-width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the format characters from U+2060 to U+206F, both groups of variation selectors, and U+FEFF. I leave out special blanks such as U+00A0, because they do take up room in the line and "invisible" would be misleading for them. The label is attached only to characters that have already failed to convert, so the ranges never decide whether a file is refused.

The wording needs a second form, because "has" and "this character" are wrong for a list. I keep the existing sentence exactly as it stands for a single character and add a separate one for several. The existing sentence is the key under which a translation is looked up, so rewording it would probably lose any translation it has. A line with one visible offending character therefore gives the same text as today, and so does a line that repeats only that character. The conditional around two _() calls is a pattern that decide() already uses for the two-encodings refusal.

I considered gathering such characters from the whole file as well. That would need somewhere to keep them from line to line, and the class has only bad_line_ and bad_text_ for this purpose. Its declaration also promises that memory stays that of one line whatever the file's size. Working from the text already kept stays within that promise, and the message still points to one line number, which is what the user needs to find the place.

The fallback value 0xFFFD stays. It covers the case in which the line as a whole did not convert although each of its characters does when tried alone. With the old loop this was the initial value of bad; now it is what goes into an empty list, so list_of() always has something to name. Which files are refused, and the exit through refuse(), are untouched: only the text of this one refusal differs. The comment in add() that says what the kept copy is for has to speak of characters in the plural.

Tests should pin down the heart with its selector, checking both code points, their order and the label on the second one only. A single visible character, alone and repeated, should give exactly the present text. A lone U+E0100 should use the singular sentence with the label. Lines with eight and with nine different unconvertible characters should check the limit and the count. A line in which convertible kana stand between two failing characters should show that the walk goes on and that the kana are not named.

@@ -3,11 +3,15 @@
  * the line when the text can't be read. Utf8Judgement::add() takes the lines in file order and
  * mostly just records: the byte-order mark, the first line that is not UTF-8 and the first that
  * won't convert. decide() comes after the last line and weighs those records, since one late line
- * can change what earlier ones mean. Refusals leave through refuse(), which throws.
+ * can change what earlier ones mean; of a line that won't convert it names the characters to
+ * mend. Refusals leave through refuse(), which throws.
  */
 #include "config/config_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "support/fatal.h"
 #include "support/i18n.h"
@@ -27,10 +31,49 @@
     return c;
 }
 
+// The characters of the text (valid UTF-8) that have no Shift-JIS form, each once, in the order
+// in which they first stand there.
+std::vector<char32_t> unconvertible(std::string_view text, Encoding& encoding, std::string& scratch) {
+    std::vector<char32_t> found;
+    // A character met before is not converted again: a long line costs no more conversions than
+    // it has different characters.
+    std::set<char32_t> met;
+    for (std::size_t at = 0, len = 0; at < text.size(); at += len) {
+        const char32_t c = code_point_at(text, at, len);
+        if (!met.insert(c).second) continue;
+        if (!encoding.utf8_to_sjis(text.substr(at, len), scratch)) found.push_back(c);
+    }
+    return found;
+}
+
 std::string u_plus(char32_t c) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
     return hex;
+}
+
+// Whether an editor shows no sign of the character: zero-width characters, marks of direction
+// and other format characters, the variation selectors of emoji and of kanji, and a byte-order
+// mark inside the text.
+bool draws_nothing(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The most characters that a message names: a line of Korean text, say, could give dozens.
+constexpr std::size_t kMostNamed = 8;
+
+// The characters as a message lists them, with a count of those past kMostNamed.
+std::string list_of(const std::vector<char32_t>& chars) {
+    const std::size_t named = std::min(chars.size(), kMostNamed);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) list += ", ";
+        const std::string name = u_plus(chars[k]);
+        list += draws_nothing(chars[k]) ? format(_("%s (invisible)"), {name}) : name;
+    }
+    if (named < chars.size()) list = format(_("%s and %s more"), {list, std::to_string(chars.size() - named)});
+    return list;
 }
 
 // Every byte of 0x80 or above.
@@ -76,8 +119,8 @@
     if (kind < 0 && !other_line_) other_line_ = lines_;
     // should the file be UTF-8, the first line that has no Shift-JIS form ends the run
     if (kind > 0 && !other_line_ && !bad_line_ && !encoding_.utf8_to_sjis(line, scratch_)) {
-        // Only the first failure is kept, with a copy of its text so that decide() can look for
-        // the character after the line itself has gone.
+        // Only the first such line is kept, with a copy of its text so that decide() can look for
+        // the characters that fail after the line itself has gone.
         bad_line_ = lines_;
         bad_text_.assign(line);
     }
@@ -117,20 +160,15 @@
                               "UTF-8\n"),
                       {path, std::to_string(text_line), std::to_string(other_line_)}));
     if (!bad_line_) return true;
-    std::string_view line = bad_text_;
-    char32_t bad = 0xFFFD;  // never left so: the line as a whole did not convert
-    // Converts one character at a time to find the first that fails; code_point_at() sets len,
-    // which then moves the loop on. The text was kept only if valid UTF-8, as that function needs.
-    for (std::size_t at = 0, len = 0; at < line.size(); at += len) {
-        char32_t c = code_point_at(line, at, len);
-        if (!encoding_.utf8_to_sjis(line.substr(at, len), scratch_)) {
-            bad = c;
-            break;
-        }
-    }
-    refuse(format(_("%s:%s: %s has no Shift-JIS form: TELKA.CFG is UTF-8 text, which telka reads as the "
-                    "Shift-JIS (CP932) of the message files, and that cannot hold this character\n"),
-                  {path, std::to_string(bad_line_), u_plus(bad)}));
+    // The text was kept only if valid UTF-8, as unconvertible() needs.
+    std::vector<char32_t> bad = unconvertible(bad_text_, encoding_, scratch_);
+    if (bad.empty()) bad.push_back(0xFFFD);  // never so: the line as a whole did not convert
+    refuse(format(bad.size() == 1
+                      ? _("%s:%s: %s has no Shift-JIS form: TELKA.CFG is UTF-8 text, which telka reads as the "
+                          "Shift-JIS (CP932) of the message files, and that cannot hold this character\n")
+                      : _("%s:%s: %s have no Shift-JIS form: TELKA.CFG is UTF-8 text, which telka reads as the "
+                          "Shift-JIS (CP932) of the message files, and that cannot hold these characters\n"),
+                  {path, std::to_string(bad_line_), list_of(bad)}));
 }
 
 }  // namespace telka
